In the legacy tracker protocol, a request is sent as if it were correct even when its builder and its row in the message table disagree. An argument of the wrong type has its bytes reinterpreted as another type, a missing one is filled with zero, and a surplus one is dropped. In each case the builder still returns a normal length, so the tracker gets wrong values and nobody learns why. A builder whose arguments do not match its row in number or type should return 0, like any other failed request. Requests that are correct today must stay byte for byte the same.

The request side of this code rests on an agreement between two places. A row of the message table lists the field kinds of a request, and a builder passes one `Arg` per field to `build`. The comment on `Field` says that the row and the builder must agree on kind and order, but nothing enforces it. `Arg` is a plain union, so once a helper such as `u` or `f` has filled a member, the information about which member it was is gone.

The comment above the helpers admits this: the compiler does not check that the member set is the one the field kind reads. `write_field` switches on the field and reads whichever member belongs to it. If the builder used another helper, the same bytes are taken as another type. The queue writes them without complaint, because any bit pattern is a valid u32 or float, and `build` goes on to write a header with a correct payload length.

Suppose a row says `F::U32` and the builder passes `f(1.0f)`. The present lines read `arg.u32` from the bits of that float and write 1065353216, which is 0x3F800000. The result is a normal non-zero length. With the new lines the argument is known to be a float, the U32 case finds no `uint32_t` in it, `write_field` returns -1 and `build` returns 0.

The other direction is quieter still. If an F16 field receives `u(60)`, the present code reads the integer 60 as a tiny denormal float. `fixed16x16` multiplies by 65536 and truncates, so the tracker is told 0. The correct call, `f(60)`, gives 60 * 65536 = 3932160 both before and after the change. An output frequency of 0 is hard to trace back to a wrong helper letter, and that is why I want the failure to show at the builder.

The number of arguments has the same weakness. When `arg` has reached the end of `args`, the loop passes `none`, an `Arg` set to zero, so a missing last U32 goes out as 0. A surplus argument is never looked at. Neither case gives a failure, although both mean that the builder and the row describe different requests.

The most direct remedy is for an argument to remember its type. `std::variant` does exactly that, and the set of types is small and fixed: `uint32_t`, `int32_t`, `float`, `const char*`, a pointer to a point, a pair, and two small structs for the blob and the array. Each is a distinct type, so the helpers can simply return their value. Their names and parameters stay as they are, and the builders that call them do not change.

I also consider a hand-written tag beside the union. That would need an extra enum, a mapping from `Field` to the tag, and the discipline to set both parts in each helper, which is one more agreement that could break. A compile-time check would be stronger, since a bad row would not build at all. However, `build` takes its arguments as an `initializer_list`, so their types would have to become template parameters, and every builder would have to be rewritten. A result of 0 on the first call is enough for a mistake that only a developer can introduce.

In `write_field` I pass the argument as a pointer. `std::get_if` returns null both for a null pointer and for the wrong alternative, so one test covers both. Five of the cases only take a value and hand it to one queue function, so a small template, `write_value`, does the lookup and the call for them. It casts to the parameter type of the queue function, which keeps the widening from float to double for F22. The remaining cases need a step of their own and stay written out.

`LIST_12345` is the one field that takes no argument, and it now gets a null pointer, so `none` has no further use. To check the count, the `Message` constructor also works out `argument_count`, which counts every field except `LIST_12345`. It is computed from the same list as `field_count`, so it cannot drift from the row. For message 1440 it is 3 while `field_count` is 4, as the comment in the loop describes.

The count check in `build` sits before the fields are written and outside the branch for messages with fields. That way an argument passed to a message without fields is refused as well, where the present code would ignore it and send the bare header. A wrong type is found only when its field is reached, so earlier fields may already be in the buffer. The result is 0 in that case, and a write that runs out of space leaves the buffer in the same state today.

Some behaviour must not move. Null blob data with a length above 0 still fails, and null data with a length of 0 is still written. A null point still fails, which now takes two tests: that the argument is a point, and that the pointer is set. A null text is handed to `wpk_opq_write_string` just as before. A stream index is still translated only when written, so index 3 goes out as 1282 and an index outside the table as 0.

The check has a limit, and the comments should say so. Two fields of the same type can still change places unnoticed: x and y of a calibration point are both floats, and F16 and F22 both accept a float. For the framerate request this matters, because the wrong one of the two kinds in the table would send a different wire format and still pass. I extend the comment at that builder, since its warning about swapping remains something a person has to follow.

For callers nothing should change as long as the builders fit their rows. The calibration code, for instance, passes x, y and an eye value to `vlp_calibration_add_point` and gets the same bytes and length. The header documents 0 as the result when a request does not fit the buffer, so callers probably treat it as a failure already. A mismatch therefore takes an existing path and needs no new error code.

A test should call each builder with a buffer that is large enough and require a non-zero length, which now proves that its arguments fit its row in number and type. It should also compare the bytes of a few requests: one with floats and a u32, the framerate request with 60, which must carry 3932160, and message 1440 with its three points and the list. The null point and the null blob with a length above 0 should still give 0. The mismatch itself cannot be provoked through the public functions, because each of them fixes its own argument types.

@@ -9,13 +9,15 @@
 #include "clients/velmo/src/core/legacy_vlp/vlp_messages.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace {
 
 // How a request argument goes on the wire.
 enum class Field : uint8_t {
-  // The kind fixes both the wire format and the Arg member that write_field reads, so a row in the
-  // table and the builder that uses it must agree on kind and order.
+  // The kind fixes both the wire format and the type of argument that write_field accepts. A
+  // builder whose arguments do not fit its table row in number and type gets 0 from build. Two
+  // fields that take the same type can still be swapped unnoticed.
   U32,
   S32,
   F16,         // float as fixed16x16
@@ -48,11 +50,16 @@
   // Row 1400 lists eight values, so VLP_MAX_RESPONSE_VALUES cannot be less than 8.
   ResponseValue values[VLP_MAX_RESPONSE_VALUES]{};
   uint32_t value_count = 0;
+  // How many arguments a builder has to pass: one for each field except LIST_12345.
+  uint32_t argument_count = 0;
   // Copies the two lists into the fixed arrays and counts them on the way, so the counts cannot
   // drift from what a row lists.
   constexpr Message(uint32_t message_id, std::initializer_list<Field> request, std::initializer_list<ResponseValue> response)
       : id(message_id) {
-    for (const Field field : request) fields[field_count++] = field;
+    for (const Field field : request) {
+      fields[field_count++] = field;
+      if (field != Field::LIST_12345) ++argument_count;
+    }
     for (const ResponseValue value : response) values[value_count++] = value;
   }
 };
@@ -155,67 +162,77 @@
 // 11, so a new entry means changing them as well.
 constexpr uint32_t kStreamMessageIds[] = {1280, 1281, 1282, 1283, 1284, 1285, 1290, 6000, 1286, 1287, 1288};
 
-// One request argument; the message's field kind says which member is meant.
-union Arg {
-  // Serves the U32 field and also STREAM, where it holds a stream index that is translated only
-  // when written.
-  uint32_t u32;
-  int32_t s32;
-  float f;
-  const char* text;
-  struct {
-    const void* data;
-    uint32_t n;
-  } bytes;
-  struct {
-    const uint32_t* values;
-    uint32_t n;
-  } array;
-  const vlp_point3d_t* point;
-  vlp_u32_pair_t pair;
-};
-
-// Each of these helpers sets one union member. The compiler does not check that it is the one the
-// field kind reads, so a builder must pick the helper that fits its table row: u for U32 and
-// STREAM, f for both F16 and F22.
-Arg u(uint32_t value) { return Arg{.u32 = value}; }
-Arg s(int32_t value) { return Arg{.s32 = value}; }
-Arg f(float value) { return Arg{.f = value}; }
-Arg text(const char* value) { return Arg{.text = value}; }
-Arg bytes(const void* data, uint32_t n) { return Arg{.bytes = {data, n}}; }
-Arg array(const uint32_t* values, uint32_t n) { return Arg{.array = {values, n}}; }
-Arg point(const vlp_point3d_t* value) { return Arg{.point = value}; }
-Arg pair(uint32_t first, uint32_t second) { return Arg{.pair = {first, second}}; }
-// Passed along with LIST_12345, which reads no argument.
-const Arg none{};
+struct Bytes {
+  const void* data;
+  uint32_t n;
+};
+
+struct Array {
+  const uint32_t* values;
+  uint32_t n;
+};
+
+// One request argument. It remembers its type, so write_field can tell whether the builder passed
+// what the field kind reads. A uint32_t serves the U32 field and also STREAM, where it holds a
+// stream index that is translated only when written.
+using Arg = std::variant<uint32_t, int32_t, float, const char*, Bytes, Array, const vlp_point3d_t*, vlp_u32_pair_t>;
+
+// Each of these helpers makes an Arg of one type. A builder must pick the helper that fits its
+// table row, u for U32 and STREAM, f for both F16 and F22, because write_field refuses any other.
+Arg u(uint32_t value) { return value; }
+Arg s(int32_t value) { return value; }
+Arg f(float value) { return value; }
+Arg text(const char* value) { return value; }
+Arg bytes(const void* data, uint32_t n) { return Bytes{data, n}; }
+Arg array(const uint32_t* values, uint32_t n) { return Array{values, n}; }
+Arg point(const vlp_point3d_t* value) { return value; }
+Arg pair(uint32_t first, uint32_t second) { return vlp_u32_pair_t{first, second}; }
+
+// Hands the argument to `write` if it holds a T, and fails if it holds anything else.
+template <typename T, typename Wire>
+int write_value(wpk_opq_t* queue, const Arg* arg, int (*write)(wpk_opq_t*, Wire)) {
+  const T* value = std::get_if<T>(arg);
+  return value ? write(queue, static_cast<Wire>(*value)) : -1;
+}
 
 // Appends one argument to the queue in the format of its field kind. 0 means success; any other
-// result makes build give up on the request.
-int write_field(wpk_opq_t* queue, Field field, const Arg& arg) {
+// result makes build give up on the request. arg is null for LIST_12345, which reads none.
+int write_field(wpk_opq_t* queue, Field field, const Arg* arg) {
   switch (field) {
-    case Field::U32: return wpk_opq_write_u32(queue, arg.u32);
-    case Field::S32: return wpk_opq_write_s32(queue, arg.s32);
-    case Field::F16: return wpk_opq_write_f16x16(queue, arg.f);
-    case Field::F22: return wpk_opq_write_f22x42(queue, static_cast<double>(arg.f));
-    case Field::STRING: return wpk_opq_write_string(queue, arg.text);
-    case Field::BLOB:
+    case Field::U32: return write_value<uint32_t>(queue, arg, wpk_opq_write_u32);
+    case Field::S32: return write_value<int32_t>(queue, arg, wpk_opq_write_s32);
+    case Field::F16: return write_value<float>(queue, arg, wpk_opq_write_f16x16);
+    case Field::F22: return write_value<float>(queue, arg, wpk_opq_write_f22x42);
+    case Field::STRING: return write_value<const char*>(queue, arg, wpk_opq_write_string);
+    case Field::BLOB: {
+      const Bytes* value = std::get_if<Bytes>(arg);
       // A request announcing bytes it does not carry would be sent as if whole.
-      if (!arg.bytes.data && arg.bytes.n) return -1;
-      return wpk_opq_write_blob(queue, arg.bytes.data, arg.bytes.n);
-    case Field::U32_ARRAY: return wpk_opq_write_u32_arr(queue, arg.array.values, arg.array.n);
+      if (!value || (!value->data && value->n)) return -1;
+      return wpk_opq_write_blob(queue, value->data, value->n);
+    }
+    case Field::U32_ARRAY: {
+      const Array* value = std::get_if<Array>(arg);
+      return value ? wpk_opq_write_u32_arr(queue, value->values, value->n) : -1;
+    }
     case Field::POINT3D: {
+      const auto* value = std::get_if<const vlp_point3d_t*>(arg);
       // A missing point fails the request, since its coordinates are read on the next line.
-      if (!arg.point) return -1;
-      const wpk_point3d_t widened{arg.point->x, arg.point->y, arg.point->z};
+      if (!value || !*value) return -1;
+      const wpk_point3d_t widened{(*value)->x, (*value)->y, (*value)->z};
       return wpk_opq_write_point3d(queue, &widened);
     }
     case Field::U32_PAIR: {
-      const wpk_u32_pair_t wire{arg.pair.first, arg.pair.second};
+      const vlp_u32_pair_t* value = std::get_if<vlp_u32_pair_t>(arg);
+      if (!value) return -1;
+      const wpk_u32_pair_t wire{value->first, value->second};
       return wpk_opq_write_u32_pair(queue, &wire);
     }
     // The wire carries the message id, not the index: index 3 is written as 1282. An index outside
     // 1 to 11 is written as 0 and does not fail here.
-    case Field::STREAM: return wpk_opq_write_u32(queue, vlp_stream_message_id(arg.u32));
+    case Field::STREAM: {
+      const uint32_t* value = std::get_if<uint32_t>(arg);
+      return value ? wpk_opq_write_u32(queue, vlp_stream_message_id(*value)) : -1;
+    }
     case Field::LIST_12345: return wpk_opq_write_list(queue, 0, 12345);
   }
   // Reached only for a value that is not one of the enumerators.
@@ -234,6 +251,8 @@
   // A negative size must be refused before the cast, which would turn -1 into 4294967295 and make
   // the buffer look huge.
   if (!message || !buffer || size < 0 || wpk_opq_init(&queue, buffer, static_cast<uint32_t>(size)) != 0) return 0;
+  // Too few or too many arguments mean that the builder does not fit its row.
+  if (args.size() != message->argument_count) return 0;
   // Stays 0 for a message without fields; such a request is the header alone.
   uint32_t payload_length = 0;
   if (message->field_count > 0) {
@@ -242,8 +261,7 @@
       // LIST_12345 takes no entry from args. Message 1440 therefore has four fields but gets three
       // arguments, while in the other rows the two counts are equal.
       const bool takes_argument = message->fields[i] != Field::LIST_12345;
-      if (write_field(&queue, message->fields[i], takes_argument && arg != args.end() ? *arg : none) != 0) return 0;
-      if (takes_argument) ++arg;
+      if (write_field(&queue, message->fields[i], takes_argument ? arg++ : nullptr) != 0) return 0;
     }
     if (wpk_opq_payload_len(&queue, &payload_length) != 0) return 0;
   }
@@ -373,7 +391,7 @@
 uint32_t vlp_diagnostics_get_diag(int32_t tid, uint32_t value, void* buffer, int32_t size, vlp_def_t* def) { return build(1510, tid, {u(value)}, buffer, size, def); }
 uint32_t vlp_framerate_get(int32_t tid, void* buffer, int32_t size, vlp_def_t* def) { return build(1610, tid, {}, buffer, size, def); }
 // The only message that uses fixed16x16. The other float arguments go out as fixed22x42, so the
-// two field kinds must not be swapped in the table.
+// two field kinds must not be swapped in the table. Both take a float, so build would not notice.
 uint32_t vlp_framerate_set(int32_t tid, float output_frequency, void* buffer, int32_t size) { return build(1620, tid, {f(output_frequency)}, buffer, size); }
 uint32_t vlp_framerate_enumerate(int32_t tid, void* buffer, int32_t size, vlp_def_t* def) { return build(1630, tid, {}, buffer, size, def); }
 uint32_t vlp_frequencies_get(int32_t tid, void* buffer, int32_t size, vlp_def_t* def) { return build(1650, tid, {}, buffer, size, def); }
